When the server refuses a row during a bulk load, the DbError's statement gives only the table. Batches are sent while the next one is being filled, so the error can arrive many rows later, and nothing tells the user which row was bad.

The error's statement should also give the number of the refused row, counted from 1 over the whole load, and its column values, with long ones shortened. The message should then drop the position inside the generated block. When the server points at no single row, the statement should give the range of rows sent and leave the message whole.

A batch goes to the server in `send`, on the sender thread, through `full->execute`. If that call throws, the exception is kept in `failure` and comes out of `waitForSender`, which `flush` calls first. The caller's `endRow` wraps `flush` in `db::fb::guard` with the text "bulk load of " plus the table name, so this is all that the resulting DbError says about where the load went wrong.

The delay makes that worse. Take a batch of 64 rows and a bad value in row 70. Row 70 is in the second batch, which is handed over when row 128 ends. The failure surfaces at the next `flush`, when row 192 ends, and because `++rows_` comes after the guard, the loader's count stands at 191 by then. Neither the place where the exception appears nor the row count points at row 70.

The information does exist. `blockText` writes the header and "AS BEGIN" on the first line and then one INSERT per line, so the INSERT of the batch's first row is on line 2 and every later row takes the next line. The database layer already offers `db::blockLine`, which returns the line of the block that raised an error, or 0 when the error names none. Subtracting 2 from that line gives the row's index within the batch.

To turn that index into a row number of the load, each buffer has to know the number of its first row. I put the bytes and `firstRow` together in a small `Batch` struct, so that the swap in `flush` moves both at once. Two separate counters next to two separate vectors would work too, but then every swap would have to keep four members in step. After the swap the buffer to fill gets `sending.firstRow + batch`.

The statement, its metadata and the parameter offsets belong together in the same way. The tail in `flush` currently prepares a second statement and asks its metadata for offsets inside the copy loop, while the full statement keeps its offsets in members. I group them in a `Block` built by `prepare`, and both paths then use one `execute`. That matters here because the code that reads values back for an error needs the offsets of whichever block failed.

For row 70 with columns A and B holding "70" and "abc", where B is an integer column, the present statement is `bulk load of T`, and the message ends with a position on line 7 of the block. With the new lines, line 7 gives index 5, `firstRow` is 65, and the statement reads `bulk load of T, row 70 (A = "70", B = "abc")`. The position on line 7 refers to generated text that the user never sees, so `db::withoutBlockPosition` takes it out of the message once the row is named.

The tail works with the same arithmetic. With 130 rows and a batch of 64, two rows are left over and the buffer's `firstRow` is 129. They still go one at a time through a block of one row, and each gets its own `firstRow`, so a refusal of the last one names row 130. In a block of one row the INSERT is on line 2, which gives index 0. I leave the number of executes as it is, since sending the tail differently is a separate matter.

Some errors name no line, a lost connection being the obvious one. Blaming the first row or listing its values would mislead, so an index outside the block gives the range instead, such as `rows 65 to 128`, or `row 130` for a block of one row. The message, codes and SQLSTATE are passed on whole in that case. The bounds check also covers a line that matches no INSERT.

I considered replaying a failed batch row by row until one fails. That would find the row even when the server gives no line, but it would execute inserts again in the same transaction after a failure, and it would leave the rows before the bad one stored by a path that is only meant for diagnosis. Reading the line costs nothing on the server and does not touch the transaction.

The values come from the message bytes, so three details matter. The null indicator has to be read first, because `putNull` leaves the slot's old data in place and a null would otherwise show a value from an earlier batch. The bytes are in the attachment's character set, so they go through `wire.from` to become UTF-8. A wide column could also flood the error, so a text longer than 60 bytes is clipped and ends in "...", and the clip steps back to the start of a character so that it never leaves half of one.

The translation happens in `execute`, on the sender thread for full batches, while the caller is already filling the other buffer. This works because it reads `sending`, which the caller leaves alone until `pending` is cleared, and otherwise only the table, columns, `wire` and the rows and offsets of the full `Block`, which nobody writes during the load. Doing it later, in `waitForSender`, would also work, but an error from `commit(true)` arrives by the same route and has no row to name. Translating right around the server's execute keeps the two apart.

`guard` converts only FbException and EncodingError, so a DbError built in `execute` passes through it with its own statement. A failing `commit(true)` is still an FbException and keeps the table-only statement. The type that callers catch stays DbError, and the new statement still begins with "bulk load of" and the table name. The generator in sample/shop_data.cpp finishes its loads and then reads `table()`, `rows()` and `timing()`, none of which changes meaning.

The comment above `blockText` has to say more now, because the line layout has become something that other code relies on. If someone later breaks an INSERT over two lines, the row numbers would be wrong without any failure to show it. I name the first INSERT's line as a constant beside that function and state the rule there.

A test against a real database should load 200 rows with an unconvertible text in row 70 and check that the statement names row 70 with both values and that the message has no block position. A second case should put the bad value in the last row of a load with a short tail and expect that row's number. A third should give a null to a NOT NULL column in the second or a later batch and expect `null` in the statement, which pins down the order of reading the indicator and the data. A clipped value with an accented letter across the 60-byte limit is also worth checking.

@@ -6,7 +6,10 @@
  * share of timing. Callers give each column's value with put or putNull, then endRow; a full batch
  * goes through flush, which waits for the previous send before swapping buffers. finish sends the
  * shorter tail one row at a time, waits for the sender and commits, while the sender commits on
- * its own every kRowsPerTransaction rows.
+ * its own every kRowsPerTransaction rows. When the server refuses a row, the line of the block that
+ * it names leads back to the row: the DbError's statement gives the row's number in the load,
+ * counted from 1, and its values, since the failure of a full batch reaches the caller only after
+ * the next one is filled.
  */
 #include "bulk_loader.h"
 
@@ -38,11 +41,16 @@
 // The sender commits and opens a new transaction at the first batch that brings inTransaction to
 // this count. With batch 64 that is exactly after the 3125th batch.
 constexpr long long kRowsPerTransaction = 200000;
+// The line of blockText's block that holds the INSERT of its first row, counted from 1.
+constexpr int kFirstInsertLine = 2;
+// The longest part of one value that an error shows, in bytes of UTF-8.
+constexpr size_t kShownBytes = 60;
 
 // Declares one VARCHAR parameter per column per row, named P<row>_<column>, in row-major order.
 // Example: table T, columns A and B, batch 2 gives P0_0, P0_1, P1_0, P1_1 and two "INSERT INTO T
-// (A, B) VALUES (:P0_0, :P0_1)"-style lines. slot() and the tail copy in flush rely on parameter
-// index = row * columns + column.
+// (A, B) VALUES (:P0_0, :P0_1)"-style lines. slot(), shownRow and the tail copy in flush rely on
+// parameter index = row * columns + column. located relies on the lines: the parameters share the
+// first one, and each row's INSERT takes exactly one, from kFirstInsertLine on.
 std::string blockText(const std::string& table, const std::vector<BulkColumn>& columns,
                       unsigned batch) {
     std::string header, body, names;
@@ -60,6 +68,16 @@
     return "EXECUTE BLOCK (" + header + ") AS BEGIN\n" + body + "END";
 }
 
+// A UTF-8 text cut to kShownBytes, with "..." for what is left out.
+std::string clipped(std::string text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 }  // namespace
 
 struct BulkLoader::Impl {
@@ -69,12 +87,23 @@
     db::fb::WireText wire;
     Ref<IAttachment> attachment;
     Ref<ITransaction> transaction;
-    Ref<IStatement> full;  // the statement of a whole batch
-    Ref<IMessageMetadata> fullMeta;
+    // A prepared block and where its input message keeps each parameter.
+    struct Block {
+        Ref<IStatement> statement;
+        Ref<IMessageMetadata> meta;
+        unsigned rows = 0;
+        unsigned messageLength = 0;                  // in bytes
+        std::vector<unsigned> offsets, nullOffsets;  // per parameter
+    };
+    // The values of consecutive rows, laid out as the input message of the block they are for.
+    struct Batch {
+        std::vector<unsigned char> message;
+        long long firstRow = 1;  // the number of its first row in the load, counted from 1
+    };
+    Block full;  // the block of a whole batch
     // Rows per block, fixed by open; 1 until then.
     unsigned batch = 1;
-    std::vector<unsigned> offsets, nullOffsets;  // per parameter
-    std::vector<unsigned char> buffer;
+    Batch buffer;
     unsigned held = 0;            // rows in the buffer
     size_t column = 0;            // next column of the current row
     // Rows executed since the last commit; the sender updates it while pending is set, flush and
@@ -86,7 +115,7 @@
     std::thread sender;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<unsigned char> sending;  // the batch the sender works on
+    Batch sending;  // the batch the sender works on
     // pending: `sending` holds a batch the sender has not finished; stopping: the destructor asks
     // the sender to return.
     bool pending = false, stopping = false;
@@ -113,7 +142,7 @@
             changed.notify_all();
             sender.join();
         }
-        full.endQuietly([](IStatement* s) {
+        full.statement.endQuietly([](IStatement* s) {
             Status st;
             s->free(&st);
         });
@@ -133,19 +162,10 @@
         batch = std::clamp(kMaxBatchBytes / rowBytes, 1u, kMaxBatchRows);
         attachment = db::fb::attach(params);
         transaction = db::fb::startTransaction(attachment.get(), false);
-        Status st;
-        const std::string sql = blockText(table, columns, batch);
-        full = Ref<IStatement>(attachment->prepare(&st, transaction.get(), 0, sql.c_str(), 3,
-                                                   IStatement::PREPARE_PREFETCH_METADATA));
-        fullMeta = Ref<IMessageMetadata>(full->getInputMetadata(&st));
-        const unsigned n = fullMeta->getCount(&st);
-        for (unsigned i = 0; i < n; ++i) {
-            offsets.push_back(fullMeta->getOffset(&st, i));
-            nullOffsets.push_back(fullMeta->getNullOffset(&st, i));
-        }
+        full = prepare(batch);
         // `sending` starts as a copy of the same size, so the swap in flush always leaves both
         // buffers a whole message long.
-        buffer.assign(fullMeta->getMessageLength(&st), 0);
+        buffer.message.assign(full.messageLength, 0);
         sending = buffer;
         // The thread starts last, once the statement, metadata and both buffers exist.
         sender = std::thread([this] { send(); });
@@ -162,9 +182,7 @@
             std::exception_ptr failed;
             const auto start = Clock::now();
             try {
-                Status st;
-                full->execute(&st, transaction.get(), fullMeta.get(), sending.data(), nullptr,
-                              nullptr);
+                execute(full, sending);
                 inTransaction += batch;
                 if (inTransaction >= kRowsPerTransaction) commit(true);
             } catch (...) {
@@ -180,6 +198,79 @@
         }
     }
 
+    // Prepares the block that inserts `rows` rows and reads the layout of its input message.
+    Block prepare(unsigned rows) {
+        Status st;
+        Block block;
+        block.rows = rows;
+        const std::string sql = blockText(table, columns, rows);
+        block.statement =
+            Ref<IStatement>(attachment->prepare(&st, transaction.get(), 0, sql.c_str(), 3,
+                                                IStatement::PREPARE_PREFETCH_METADATA));
+        block.meta = Ref<IMessageMetadata>(block.statement->getInputMetadata(&st));
+        block.messageLength = block.meta->getMessageLength(&st);
+        const unsigned n = block.meta->getCount(&st);
+        for (unsigned i = 0; i < n; ++i) {
+            block.offsets.push_back(block.meta->getOffset(&st, i));
+            block.nullOffsets.push_back(block.meta->getNullOffset(&st, i));
+        }
+        return block;
+    }
+
+    // Executes `block` with the values of `rows`. What the server refuses is thrown as a DbError
+    // that says where in the load it happened; guard lets it through as it is.
+    void execute(Block& block, Batch& rows) {
+        try {
+            Status st;
+            block.statement->execute(&st, transaction.get(), block.meta.get(),
+                                     rows.message.data(), nullptr, nullptr);
+        } catch (const FbException& e) {
+            throw located(db::fb::toDbError(e.getStatus()), block, rows);
+        }
+    }
+
+    // `e` with the refused row in its statement. Example: line 7 of a batch whose first row is 65
+    // is index 5, row 70: `bulk load of T, row 70 (A = "70", B = null)`. The message then loses
+    // the position in the block, whose text the caller never sees.
+    db::DbError located(const db::DbError& e, const Block& block, const Batch& rows) const {
+        const int index = db::blockLine(e) - kFirstInsertLine;
+        if (index >= 0 && index < static_cast<int>(block.rows))
+            return db::withoutBlockPosition(
+                e, fmt::format("bulk load of {}, row {} ({})", table, rows.firstRow + index,
+                               shownRow(block, rows, static_cast<unsigned>(index))));
+        // No INSERT is to blame (the connection is gone, say): the rows sent are all that is
+        // known, and their values would only mislead.
+        const std::string span =
+            block.rows == 1
+                ? fmt::format("row {}", rows.firstRow)
+                : fmt::format("rows {} to {}", rows.firstRow, rows.firstRow + block.rows - 1);
+        return db::DbError(e.message(), e.codes(), e.sqlState(),
+                           fmt::format("bulk load of {}, {}", table, span));
+    }
+
+    // The values of one row of a batch, each with its column's name.
+    std::string shownRow(const Block& block, const Batch& rows, unsigned index) const {
+        const unsigned n = static_cast<unsigned>(columns.size());
+        std::string text;
+        for (unsigned c = 0; c < n; ++c)
+            text += (c ? ", " : "") + columns[c].name + " = " +
+                    shownValue(block, rows, index * n + c);
+        return text;
+    }
+
+    // The value of parameter i: null, or its text in quotes, brought back from the wire to UTF-8.
+    std::string shownValue(const Block& block, const Batch& rows, unsigned i) const {
+        // The indicator is read first: the data of a null is whatever the slot held before.
+        int16_t isNull = 0;
+        std::memcpy(&isNull, &rows.message[block.nullOffsets[i]], 2);
+        if (isNull) return "null";
+        uint16_t length = 0;
+        std::memcpy(&length, &rows.message[block.offsets[i]], 2);
+        const std::string wireText(
+            reinterpret_cast<const char*>(&rows.message[block.offsets[i] + 2]), length);
+        return "\"" + clipped(wire.from(wireText)) + "\"";
+    }
+
     // Waits until the sender is done with its batch; rethrows what it failed with.
     void waitForSender() {
         const auto start = Clock::now();
@@ -201,12 +292,12 @@
                 fmt::format("{}.{}: \"{}\" is too long", table, columns[column].name, wireText));
         const unsigned i = slot();
         const auto length = static_cast<uint16_t>(wireText.size());
-        std::memcpy(&buffer[offsets[i]], &length, 2);
-        std::memcpy(&buffer[offsets[i] + 2], wireText.data(), wireText.size());
+        std::memcpy(&buffer.message[full.offsets[i]], &length, 2);
+        std::memcpy(&buffer.message[full.offsets[i] + 2], wireText.data(), wireText.size());
         const int16_t notNull = 0;
         // The indicator is written on every value because after a swap the slot may still carry -1
         // from an older batch.
-        std::memcpy(&buffer[nullOffsets[i]], &notNull, 2);
+        std::memcpy(&buffer.message[full.nullOffsets[i]], &notNull, 2);
         ++column;
     }
 
@@ -214,7 +305,7 @@
     void putNull() {
         if (column >= columns.size()) throw std::logic_error("a row of too many values");
         const int16_t isNull = -1;
-        std::memcpy(&buffer[nullOffsets[slot()]], &isNull, 2);
+        std::memcpy(&buffer.message[full.nullOffsets[slot()]], &isNull, 2);
         ++column;
     }
 
@@ -230,10 +321,11 @@
     void flush() {
         waitForSender();
         if (held == 0) return;
-        Status st;
         if (held == batch) {
             // Every slot of the next batch is written again, so the old one serves as its buffer.
             std::swap(buffer, sending);
+            // The swap brought back the number of an older batch; the next one follows `sending`.
+            buffer.firstRow = sending.firstRow + batch;
             {
                 std::lock_guard lock(mutex);
                 pending = true;
@@ -243,31 +335,34 @@
             // The last, shorter batch: a block of its own size over the same buffer layout
             // would differ, so its rows go through a block of one row each.
             const auto start = Clock::now();
-            const std::string sql = blockText(table, columns, 1);
-            Ref<IStatement> one(attachment->prepare(&st, transaction.get(), 0, sql.c_str(), 3,
-                                                    IStatement::PREPARE_PREFETCH_METADATA));
-            Ref<IMessageMetadata> meta(one->getInputMetadata(&st));
-            std::vector<unsigned char> row(meta->getMessageLength(&st), 0);
+            Block one = prepare(1);
+            Batch row;
+            row.message.assign(one.messageLength, 0);
             const unsigned n = static_cast<unsigned>(columns.size());
             for (unsigned r = 0; r < held; ++r) {
+                // Each row is a batch of its own, so an error names it by its own number.
+                row.firstRow = buffer.firstRow + r;
                 for (unsigned c = 0; c < n; ++c) {
                     // The same row-major index that slot() used when the value was written.
                     const unsigned from = r * n + c;
+                    const unsigned char* value = &buffer.message[full.offsets[from]];
                     uint16_t length = 0;
-                    std::memcpy(&length, &buffer[offsets[from]], 2);
+                    std::memcpy(&length, value, 2);
                     // Copies the 2-byte length and then that many text bytes.
-                    std::memcpy(&row[meta->getOffset(&st, c)], &buffer[offsets[from]], 2u + length);
-                    std::memcpy(&row[meta->getNullOffset(&st, c)], &buffer[nullOffsets[from]], 2);
+                    std::memcpy(&row.message[one.offsets[c]], value, 2u + length);
+                    std::memcpy(&row.message[one.nullOffsets[c]],
+                                &buffer.message[full.nullOffsets[from]], 2);
                 }
-                one->execute(&st, transaction.get(), meta.get(), row.data(), nullptr, nullptr);
+                execute(one, row);
             }
-            one.end([](IStatement* s) {
-                Status st2;
-                s->free(&st2);
+            one.statement.end([](IStatement* s) {
+                Status st;
+                s->free(&st);
             });
             // The tail's rows count toward inTransaction but are not checked against
             // kRowsPerTransaction here.
             inTransaction += held;
+            buffer.firstRow += held;
             timing.serverSeconds += since(start);
         }
         held = 0;
@@ -337,7 +432,9 @@
 }
 
 void BulkLoader::endRow() {
-    // flush runs only when the row filled the batch; rows_ is counted only once it returns.
+    // flush runs only when the row filled the batch; rows_ is counted only once it returns. A row
+    // refused by the server surfaces here a batch late, so the error's own statement names it:
+    // rows_ does not tell which one it was.
     if (impl_->endRow()) db::fb::guard("bulk load of " + impl_->table, [&] { impl_->flush(); });
     ++rows_;
 }
